In the night-square still, cg10, the fox-fires are meant to circle 弥生, but every flame of the ring is painted on top of her. Flames that belong on the far side hang in front of her head, so the ring looks like a flat garland instead of something that surrounds her. The far flames should pass behind her and the near ones in front, with each flame keeping its present position, size and colour. ｚｕ should still come in from outside the ring. The fox-fires in the shrine still, cg9, should stay exactly as they are.

`foxFires` walks once round an ellipse and paints a `wisp` for each index, so one call puts the whole ring at a single depth. In `paintFoxFireRing` that call comes after `drawPerson` for 弥生 and after her talismans. With cairo, later strokes cover earlier ones, so all eleven flames end up over her. The cause is therefore the order of painting: no single position for that call can put some flames behind her and the others in front.

The numbers show that this matters for the picture. The ring is centred at (430, 330) with radii 190 and 55, and 弥生 stands at x 430 with her ground line at 580 and 52 pixels per head. `Portrait.h` says a standing figure is about six heads tall, which puts the top of her head near y 268. The flame at index 8 has an angle of about 4.87 radians and lands near (460, 276), with a radius of about 9. That is the far edge of the ring, yet the flame is painted over her at head height, on or right beside her head.

The angle already tells which side a flame belongs to. Canvas y grows downward, so a positive sine puts a flame below the ring's centre, which is the viewer's side of a ring seen slightly from above. I want `foxFires` to take a further argument, a small enum `RingPart` with the values `Whole`, `Far` and `Near`, and to skip the flames that are not in the requested part. The scene then asks for the far half before 弥生 and for the near half after her.

The skip has to happen inside the loop, while `i` still counts through the full ring. The alternative the helper suggests is to call it twice with a smaller `count`, but that would spread each group round the full ellipse again, because the angle divides by `count`. It would also change the sizes, which depend on `i * 2.7`. When the index and the count stay those of the whole ring, a far call and a near call give the same positions and sizes as one whole call. Clipping the canvas at y 330 would be worse, because it would cut through any flame that sits on that line.

Two flames show the effect. Index 8 has a sine of about -0.99: today it is painted over 弥生, and with the split it belongs to `Far` and goes down before her, so her figure covers whatever overlaps. Index 2 has an angle of about 1.44 radians and a sine of about 0.99, which puts it near (454, 385). It belongs to `Near`, so it still passes in front of her, as it does now.

The boundary needs one clear rule, so that no flame is lost or painted twice. I count a sine of zero as near, and the two conditions are exact opposites. Index 5 comes close to this case: its angle is about 3.156, just past pi, so it falls on the far side at roughly (240, 329). It is far to the left of 弥生, so its side hardly matters to the eye. In total six flames are far and five are near.

The place of the far call matters as well. It has to follow `grade`, because otherwise the blue tint would dull half of the ring and the two halves would no longer match. It also has to precede `drawPerson` for 弥生. The near call stays where the single call is now, after her talismans and before ｚｕ, who therefore still covers the flames she meets. Both calls need the same six numbers, so I keep them in one local lambda, in the way this file already uses lambdas for repeated shapes. The shrine still passes `RingPart::Whole`, which skips nothing and gives the same flames in the same order.

A test of the rendered pictures should pin down that cg9 stays pixel for pixel the same, and that the flame near (460, 276) in cg10 no longer covers 弥生 while the one near (454, 385) does. If a reference picture of cg10 is kept anywhere, it has to be renewed, which still has to be checked. The comment that says the ring is painted over her becomes false, so it must change too.

@@ -93,14 +93,27 @@
     }
 }
 
-// A fox-fire ring or scatter of blue flames.
-void foxFires(Canvas& c, double cx, double cy, double rx, double ry, int count, double size) {
+// Which flames of a fox-fire ring one call paints. Whole lays all of them over the picture so
+// far; a ring that goes round somebody takes two calls, Far before the figure and Near after it.
+enum class RingPart { Whole, Far, Near };
+
+// A fox-fire ring or scatter of blue flames. `count` is always that of the whole ring, so a Far
+// and a Near call with the same numbers paint between them the flames of one Whole call, each
+// once and with the same place and size.
+void foxFires(Canvas& c, double cx, double cy, double rx, double ry, int count, double size,
+              RingPart part) {
     for (int i = 0; i < count; ++i) {
         // Spaces the flames evenly round the ellipse, turned by 0.3 radians. The product is
         // already a double when it is divided by count, so no fraction is lost, and a count of 0
-        // skips the loop before any division. The sine in the size below varies the flames between
-        // 0.5 and 1.1 times `size`.
+        // skips the loop before any division.
         const double a = i * 2 * kPi / count + 0.3;
+        // Canvas y grows downward, so a flame with a positive sine hangs below the ring's centre,
+        // on the viewer's side. A sine of 0 counts as near, which leaves no flame out of both
+        // halves.
+        const bool nearSide = std::sin(a) >= 0;
+        if (part == RingPart::Far && nearSide) continue;
+        if (part == RingPart::Near && !nearSide) continue;
+        // The sine in the size varies the flames between 0.5 and 1.1 times `size`.
         wisp(c, cx + rx * std::cos(a), cy + ry * std::sin(a),
              size * (0.8 + 0.3 * std::sin(i * 2.7)), rgb(90, 160, 255));
     }
@@ -401,7 +414,7 @@
     fox.farArmInFront = true;
     drawPerson(c, foxLook(), fox);
     // Eight flames, painted after 木の葉 so that they float in front of anything they meet.
-    foxFires(c, 390, 240, 230, 110, 8, 11);
+    foxFires(c, 390, 240, 230, 110, 8, 11, RingPart::Whole);
     vignette(c, 0.6);
 }
 
@@ -429,6 +442,12 @@
     // Tinting here cools only the square and the villagers. 弥生, ｚｕ and the flames are painted
     // afterwards, so they keep their full colours and stand out.
     grade(c, rgb(120, 140, 220), 0.4);
+    // The ring shares x 430 with 弥生 and goes round her, so its far half is painted before her and
+    // its near half after her. Both halves take their numbers from here, or they would not meet as
+    // one ring.
+    auto ring = [&](RingPart part) { foxFires(c, 430, 330, 190, 55, 11, 10, part); };
+    // The far flames reach up to the height of her head, which has to cover them.
+    ring(RingPart::Far);
     Stance yayoi = stance(kMoonlight, 430, 580, 52, -1);
     yayoi.turn = 0.3;
     yayoi.mouth = Mouth::Neutral;
@@ -436,9 +455,9 @@
     yayoi.farHand = {-0.6, 0.9};
     drawPerson(c, heroineLook(), yayoi);
     talismans(c, handPoint(heroineLook(), yayoi, true), 40, -0.4);
-    // The ring shares x 430 with 弥生 and is painted over her, but before ｚｕ, who therefore comes in
-    // from outside it.
-    foxFires(c, 430, 330, 190, 55, 11, 10);
+    // The near half passes in front of 弥生 and her talismans. It is still painted before ｚｕ, who
+    // therefore comes in from outside the ring.
+    ring(RingPart::Near);
     Stance zu = stance(kMoonlight, 80, 620, 50, 1);
     zu.turn = 0.6;
     zu.lean = 0.25;
